When an encoder or decoder model test fails, the message rarely says where the bytes go wrong. GoogleTest cuts long vectors short when it prints them, the widest encoder line has no message at all, and several decoder checks give just a scan line number or nothing. A failed encoder comparison should show the first differing byte, the record it falls in and the input bytes that record stands for. A failed decoder check should name the stream's shape, the scan line, the buffer position it starts from, and any reports when decoding fails. The checks themselves must stay as strict as they are.

The encoder tests compare the output of Encode with that of ModelEncode through ASSERT_EQ or EXPECT_EQ on two temporaries. When they disagree, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. The custom messages add the round and the line's size, the length and shape, or the literal and run counts. They say which input fails, but not where the outputs part.

That matters because these tests aim at limits that lie far beyond 32 bytes. A full bit string takes 257 bytes in the encoded line, so anything that goes wrong after it is outside the printed part. The wide line is the worst case: it has 3 * 65535 input bytes, and its EXPECT_EQ carries no message at all. Whoever sees that failure has to add printing code before they can start.

The decoder test has a similar problem. The destination comparison gives the plane line bytes and the line number, while the checks of replicationCount, readBufferPos, readBufferFill and the read count give only the line. The check of ImgDecodeLine's return value and both checks of planeLineFill give nothing. A line number without the shape is ambiguous, because every shape counts its lines from 0, and the plane line bytes alone do not tell the plane count, the pattern length or the beyond and tight settings.

For plain byte strings I want the index of the first difference and a few bytes from there on both sides, in hexadecimal because the record grammar is written that way. FirstDifference finds the index, HexAt formats up to eight bytes, and DescribeDifference joins them. If one vector is a prefix of the other, FirstDifference returns the shorter length and HexAt gives "end" for the side that has run out, so a pure length mismatch reads sensibly too.

For encoded lines an offset into the output is not enough, since the person debugging thinks in records and input bytes. DescribeRecordDifference therefore walks the expected records with imgrec::ClassifyRecord, adding up record.bytes and record.produced, and stops at the record that holds the difference. The sum of the produced bytes is the position in the input line. I walk want rather than got, because the bytes before the difference are the same in both and a faulty encoder may leave garbage after it.

The pattern length passed to ClassifyRecord is 1, because the encoder writes one-byte patterns only. The `more` argument is false, since the vector holds the whole encoded line. The walk always ends: the loop runs only while start is below the difference, so at least one byte is at hand and every record has a length of 1 or more. A record that does not fit the remaining bytes is classified as Short with a length greater than what is left, so the test against the difference breaks out of the loop as well.

Take a line of 255 bytes without equal neighbours, followed by 02 02 42. By the rules it encodes to 80 FF and the 255 literals, then 00 02 02, then 80 01 42. Suppose the encoder writes 03 as the run's count. Today both printed vectors stop inside the long bit string and look identical. With the new message the reader gets the first difference at byte 258, with got 03 02 80 01 42 and want 02 02 80 01 42. The expected record is the one at byte 257, 00 02 02 80 01 42 with what follows it, and the line from byte 255 is 02 02 42.

To describe a mismatch, both vectors must still exist when the message is built, so the encoder checks now hold them in got and want instead of comparing temporaries. Each side is still computed once per check and compared with the same macro. I considered a shared checking function for the encoder tests, but a fatal assertion inside a function returns only from that function, so the caller would go on to the next line after a failure. Keeping ASSERT_EQ in the test bodies avoids that.

In the decoder test I put the shape into a SCOPED_TRACE before the scan-line loop. It covers every check in the loop, and also the one on Reports() after it. The part that changes per line goes into the lambda where, which gives the line, the buffer position and fill at its start and the number of bytes the model produces. The position and fill have to be copied before model.Line runs, because that call moves the model on. The produced count must likewise be taken before want is lengthened to destinationBytes, and it tells a wrong decoded byte from a write into the part that must stay untouched.

Suppose scan line 41 starts at position 8100 with 8192 bytes buffered, and the destination first differs at byte 60, where the decoder leaves 00 and the model has FF. With 125 bytes per plane line the present message is only "plane line bytes 125, line 41". The new one says that the line starts from position 8100 of 8192, so 92 unread bytes are left and a refill is an obvious suspect. It also says how many bytes the line produces and that the mismatch is at byte 60, with the bytes from there on for both sides.

If ImgDecodeLine returns something other than the plane count, it has probably reported the reason through the plug-in's error call. ImgDecodeLine is documented to return 0 after reporting a read failure, a truncated file or a record that does not fit. The assertion leaves the test before the later check on Reports(), so I print the reports right there with ::testing::PrintToString, which can use the stream operator that Report already has.

Cost is worth a thought, since the decoder loop runs for thousands of lines. GoogleTest evaluates the streamed operands only on failure, so where and the describing functions cost nothing in a passing run; the loop only copies two integers and a size, and the trace is built once per shape. No expected value, comparison or macro changes, so the tests pass and fail on the same conditions as before. The describing code needs no test of its own; a quick look at the output with a deliberately altered want should be enough to confirm that the offsets are right.

@@ -23,11 +23,55 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from at on in hexadecimal, or "end" where none are left.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// The index of the first differing byte; the shorter length when one side only continues the other.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// For failure messages: GoogleTest prints only the start of a long vector.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  const size_t at = FirstDifference(got, want);
+  return "first difference at byte " + std::to_string(at) + ": got " + HexAt(got, at) + ", want " +
+         HexAt(want, at);
+}
+
+// The same for two encodings of line, with the expected record that holds the difference and the
+// line's bytes from where that record starts. The records before it are equal on both sides.
+std::string DescribeRecordDifference(const Bytes& line, const Bytes& got, const Bytes& want) {
+  const size_t at = FirstDifference(got, want);
+  size_t start = 0, linePos = 0;
+  while (start < at) {
+    const imgrec::Record record = imgrec::ClassifyRecord(
+        want.data() + start, static_cast<uint32_t>(want.size() - start), 1, false);
+    if (start + record.bytes > at) break;
+    start += record.bytes;
+    linePos += record.produced;
+  }
+  return DescribeDifference(got, want) + "; expected record at byte " + std::to_string(start) +
+         " (" + HexAt(want, start) + "), line from byte " + std::to_string(linePos) + " (" +
+         HexAt(line, linePos) + ")";
+}
 
 // A bit string is 80, a count byte and the bytes themselves. The count is cut to one byte, so
 // callers must keep it at 255 or less.
@@ -154,8 +198,9 @@
     const uint32_t maxPiece = round % 4 == 0 ? 300 : round % 4 == 1 ? 20 : round % 4 == 2 ? 3 : 130;
     const uint32_t alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 256 : 5;
     Bytes line = Pieces(random, 1 + round % 9, maxPiece, alphabet);
-    ASSERT_EQ(Encode(line), ModelEncode(line))
-        << "round " << round << ", " << line.size() << " bytes";
+    const Bytes got = Encode(line), want = ModelEncode(line);
+    ASSERT_EQ(got, want) << "round " << round << ", " << line.size() << " bytes, "
+                         << DescribeRecordDifference(line, got, want);
   }
 }
 
@@ -175,7 +220,9 @@
         default: line[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3)); break;
         }
       }
-      ASSERT_EQ(Encode(line), ModelEncode(line)) << "length " << n << ", shape " << shape;
+      const Bytes got = Encode(line), want = ModelEncode(line);
+      ASSERT_EQ(got, want) << "length " << n << ", shape " << shape << ", "
+                           << DescribeRecordDifference(line, got, want);
     }
   }
 }
@@ -194,7 +241,9 @@
       // 42 differs from every value the stretch can end on here, so the run is closed inside the
       // encoder's loop and not by the end of the line.
       line.push_back(0x42);
-      ASSERT_EQ(Encode(line), ModelEncode(line)) << literals << " literals, run " << run;
+      const Bytes got = Encode(line), want = ModelEncode(line);
+      ASSERT_EQ(got, want) << literals << " literals, run " << run << ", "
+                           << DescribeRecordDifference(line, got, want);
     }
   }
   std::mt19937 random(7);
@@ -202,7 +251,8 @@
   // A shorter line is filled up with 11, which makes its tail one long run to be cut at the limit
   // again and again.
   wide.resize(3 * 65535, 0x11);
-  EXPECT_EQ(Encode(wide), ModelEncode(wide));
+  const Bytes got = Encode(wide), want = ModelEncode(wide);
+  EXPECT_EQ(got, want) << "wide line, " << DescribeRecordDifference(wide, got, want);
 }
 
 // The decoder as the rules state it, over a file in memory.
@@ -401,8 +451,20 @@
     replicationCount = 1;
     readBufferFill = static_cast<uint16_t>(_lread(file, readBuffer.data(), ReadBufferDataBytes));
     model.Read(0);
+    SCOPED_TRACE(::testing::Message()
+                 << "plane line bytes " << shape.planeLineBytes << ", planes " << shape.planes
+                 << ", pattern " << shape.pattern << ", beyond " << shape.beyond << ", tight "
+                 << shape.tight);
     for (uint32_t line = 0; line < shape.lines; ++line) {
+      // Taken before the model moves on, for the messages below.
+      const int32_t startPos = model.pos, startFill = model.fill;
       Bytes want = model.Line(shape.planeLineBytes, shape.planes, shape.pattern);
+      const size_t produced = want.size();
+      const auto where = [&] {
+        return "line " + std::to_string(line) + ", from buffer position " +
+               std::to_string(startPos) + " of " + std::to_string(startFill) + ", " +
+               std::to_string(produced) + " bytes produced";
+      };
       // Lengthening the expected line to the whole destination lets one comparison check both the
       // produced bytes and those that must stay untouched.
       want.resize(destinationBytes, Untouched);
@@ -411,18 +473,18 @@
                               static_cast<uint16_t>(shape.planeLineBytes),
                               static_cast<uint8_t>(shape.planes),
                               static_cast<uint16_t>(shape.pattern), destinationBytes),
-                static_cast<int32_t>(shape.planes));
-      ASSERT_EQ(destination, want)
-          << "plane line bytes " << shape.planeLineBytes << ", line " << line;
-      ASSERT_EQ(replicationCount, model.replication) << "line " << line;
-      ASSERT_EQ(readBufferPos, model.pos) << "line " << line;
-      ASSERT_EQ(readBufferFill, model.fill) << "line " << line;
+                static_cast<int32_t>(shape.planes))
+          << where() << ", reports " << ::testing::PrintToString(Reports());
+      ASSERT_EQ(destination, want) << where() << ", " << DescribeDifference(destination, want);
+      ASSERT_EQ(replicationCount, model.replication) << where();
+      ASSERT_EQ(readBufferPos, model.pos) << where();
+      ASSERT_EQ(readBufferFill, model.fill) << where();
       if (shape.beyond) {
-        ASSERT_GE(planeLineFill, shape.planeLineBytes);
+        ASSERT_GE(planeLineFill, shape.planeLineBytes) << where();
       } else {
-        ASSERT_EQ(planeLineFill, shape.planeLineBytes);
-      }
-      ASSERT_EQ(standin::CallCount(standin::Call::Read), model.reads) << "line " << line;
+        ASSERT_EQ(planeLineFill, shape.planeLineBytes) << where();
+      }
+      ASSERT_EQ(standin::CallCount(standin::Call::Read), model.reads) << where();
       // Both sides go back to 1, so a replication count applies only to the scan line whose record
       // set it.
       replicationCount = 1;
